The saved-styles list on the speedbar shows bare names, so a user who has forgotten what a style does must open the style editor or insert it to find out. Let the drop-down rows preview their styles. Each row should show its name in the style's font family, bold or numeric weight, italics, decoration lines and colours, and give the full declarations as a tooltip. Rows keep the list's own text size, and a name must stay readable when the style's colours are too close to each other or to the list's. Names, order and the surviving choice stay as they are.

FillStyleList clears cboStyleList, adds the result of SortedNames and restores the previous choice by text. The rows therefore carry a name and nothing else. No font, colour or tooltip is attached to them, although m_styles holds the complete records the names come from. A user with several similar names has no way to tell them apart from the list alone.

QComboBox already has a place for this information, because every row can hold data under the item roles. I fill ToolTipRole, FontRole, ForegroundRole and BackgroundRole straight after addItems. FillStyleList is the right spot, since it is the function that rebuilds the rows, and clear discards the old role data along with the old rows. A style that has been changed in the editor gets a fresh preview at the next refill. Showing the declarations beside the name would be simpler, but it would change the item text, and both the findText call here and the lookup of the chosen style depend on that text being the name alone.

For each row I look the record up with Find on the row's own text, instead of walking Styles in parallel. Styles is in file order while the rows are sorted, so indexes do not match. Insertion probably resolves the chosen name through Find as well, so the preview describes the same record that would be inserted, even if a file holds two names that differ only in case. Should Find return nothing, the row stays plain.

The font starts as the list's own and takes only what the style sets. The family slot is split at commas, with quotes and blanks stripped, because a font-family value can be a list of alternatives. A numeric weight from 1 to 1000 is applied directly; I check the range because QFont::setWeight accepts no other values. Otherwise any text containing "bold" makes the row bold, which covers "bolder" too. I leave the font size out on purpose: a heading style of 36 points would make the drop-down clumsy, and the tooltip states the size anyway.

Colours need more care. A style may set white text for use on a dark page and say nothing about a background, and painted literally its name would vanish in a white list. So I compare the grey levels of the text and of what lies behind it, using the list's palette for whichever side the style leaves unset. If they differ by less than 64, both colours are left out of the row. Colour texts that QColor cannot read count as unset, so an odd value from an old file does no harm.

Take a style "Warning" with family Arial, weight bold and colour Red, in a list with a white base. Today its row is the word "Warning" in the list's font and colour. With the preview it is bold, in Arial and red: qGray gives 87 for red and 255 for white, a difference of 168, which is well above 64. The tooltip holds the declarations in the form used inside a STYLE attribute.

Now take a style whose only field is the colour White. The difference against the same base is 0, so no colour is set and the name remains legible, while its tooltip still names the colour. If that style also has a Navy background, the grey levels are 255 and 20, and both colours are shown.

The roles also have to be painted. The delegate a combo box uses by default depends on the widget style, and some of those delegates may ignore a row's background. In Connect I therefore give the list a QStyledItemDelegate, which honours all four roles. The delegate gets the combo box as its parent. Installing it before FillStyleList means the first fill is already drawn through it, and the popup may look slightly different under styles that draw it as a menu.

A test should save a few styles, call Connect and read itemData for the rows. It should pin the tooltip against StyleDeclarations with inAttribute true, the bold and italic flags, the foreground for Red, and a missing foreground for White on a white base, with the palette set explicitly so that the result does not depend on the desktop theme. It should also confirm that the item texts and their order still equal SortedNames, and that the current choice survives a refill.

@@ -10,7 +10,70 @@
 #include "TvqRichHTML.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which a name is readable on its background.
+constexpr int ReadableContrast = 64;
+
+// The list's font with the family, weight, slant and lines of a style. The size stays the
+// list's, so that a large style does not blow up its row.
+QFont RowFont(const TStyleObject &style, QFont font)
+{
+    const auto says = [&style](TStyleSlot slot, const char *word) {
+        return style.Slots[slot].contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    QStringList families;
+    const QStringList parts = style.Slots[ssFontFamily].split(QLatin1Char(','));
+    for (QString family : parts) {
+        family = family.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    // Text that is no number reads as 0.
+    const int weight = style.Slots[ssFontWeight].toInt();
+    if (weight >= 1 && weight <= 1000)
+        font.setWeight(QFont::Weight(weight));
+    else if (says(ssFontWeight, "bold"))
+        font.setBold(true);
+    if (says(ssFontStyle, "italic") || says(ssFontStyle, "oblique"))
+        font.setItalic(true);
+    if (says(ssDecoration, "underline"))
+        font.setUnderline(true);
+    if (says(ssDecoration, "overline"))
+        font.setOverline(true);
+    if (says(ssDecoration, "line-through"))
+        font.setStrikeOut(true);
+    return font;
+}
+
+// Shows a style on its row of the list, with its declarations as the tooltip.
+void PreviewRow(QComboBox *list, int row, const TStyleObject &style)
+{
+    list->setItemData(row, StyleDeclarations(style, true), Qt::ToolTipRole);
+    list->setItemData(row, RowFont(style, list->font()), Qt::FontRole);
+    // Colours too close to each other, or to the list's own, are left out.
+    const QColor text(style.Slots[ssColor]);
+    const QColor back(style.Slots[ssBackground]);
+    const QColor shownText = text.isValid() ? text : list->palette().color(QPalette::Text);
+    const QColor shownBack = back.isValid() ? back : list->palette().color(QPalette::Base);
+    if (qAbs(qGray(shownText.rgb()) - qGray(shownBack.rgb())) < ReadableContrast)
+        return;
+    if (text.isValid())
+        list->setItemData(row, QBrush(text), Qt::ForegroundRole);
+    if (back.isValid())
+        list->setItemData(row, QBrush(back), Qt::BackgroundRole);
+}
+
+} // namespace
 
 // The list is looked up and the saved styles are read once, here; the window is the QObject
 // parent.
@@ -31,6 +94,8 @@
     };
     button("spdStyleSheet", &TStyleCommands::spdStyleSheetClick);
     button("spdStyleInsert", &TStyleCommands::spdStyleInsertClick);
+    // This delegate paints the fonts and colours of the rows under every widget style.
+    cboStyleList->setItemDelegate(new QStyledItemDelegate(cboStyleList));
     FillStyleList();
 }
 
@@ -41,6 +106,11 @@
     const QString selected = cboStyleList->currentText();
     cboStyleList->clear();
     cboStyleList->addItems(m_styles.SortedNames());
+    // The rows are sorted and the styles are not, so each style is found by its name.
+    for (int row = 0; row < cboStyleList->count(); ++row) {
+        if (const TStyleObject *style = m_styles.Find(cboStyleList->itemText(row)))
+            PreviewRow(cboStyleList, row, *style);
+    }
     cboStyleList->setCurrentIndex(cboStyleList->findText(selected, Qt::MatchFixedString));
 }
 
